The interrupt callback generated for TQ4D timers has no place for PWM duty and period events, although the page can enable both interrupts. Users must write those tests by hand. Every generated TQ4D timer callback should offer a ready branch for each event.

In PWM mode, kPwmIrqs turns MAIE into a HAL_TIMER_SetIRQ call for TIMER_IRQ_PWM_DUTY and MBIE into one for TIMER_IRQ_PWM_PERIOD. The callback text in kCallbackTQ4D tests only TIMER_EVENT_COUNT_MATCH, TIMER_EVENT_CAPTURE_GRA and TIMER_EVENT_CAPTURE_GRB. A user who enables a PWM interrupt therefore gets a callback with nowhere to react to it, and has to look up the event names before adding any code.

I add the two branches to the fixed text, between the count match and the captures. The alternative is a mode-dependent table like the CDev_TQ8D406 handler, but the TQ4D callback is deliberately one text for every timer and already carries capture tests whatever the mode. Two more tests fit that design, and the generator needs no new logic. The period event has to be written TIMER_EVNET_PWM_PERIOD, odd as that looks: kStartPwm already prints this spelling into the start call, so a corrected name in the callback would probably not compile against the driver. I record that next to kPwmIrqs, so that nobody fixes the spelling in one place only.

Take timer 3 in PWM mode with MAIE enabled. Today, an event holding only TIMER_EVENT_PWM_DUTY passes through TIMER3_IRQ_Callback without entering any branch. With the new text it enters the duty branch, which holds the usual TO DO comment. With MBIE enabled, a period event reaches its own branch in the same way. The tests are separate if statements, so an event word carrying both flags enters both branches.

A periodic or capture timer gets the two branches as well. They are harmless there, but the generated text grows for every TQ4D timer, so any stored expected output for these callbacks has to be checked. A test should generate one PWM timer, find each PWM test exactly once in its callback, and confirm that the count match and capture branches are still present. The comment above the template lists what it tests, so it has to name the PWM events too.

@@ -274,7 +274,9 @@
 // "Period(clock)", without any correction.
 constexpr CodeLine kStart[] = {IntLine(kPeriodClk, "HAL_TIMER_Start(TIMER_ID_$i, %d); // timer start")};
 // In PWM mode MAIE stands for the duty event and MBIE for the period event. kStartPwm tests the
-// same two fields when it adds the event flags to the start call.
+// same two fields when it adds the event flags to the start call. kCallbackTQ4D has a branch for
+// each of the two events, under the names kStartPwm prints: TIMER_EVNET_PWM_PERIOD is the
+// driver's spelling and has to stay the same in both places.
 constexpr CodeLine kPwmIrqs[] = {
     ChoiceLine(kMaie, "HAL_TIMER_SetIRQ(TIMER_ID_$i, TIMER_IRQ_PWM_DUTY, %s); "),
     ChoiceLine(kMbie, "HAL_TIMER_SetIRQ(TIMER_ID_$i, TIMER_IRQ_PWM_PERIOD, %s); "),
@@ -448,10 +450,16 @@
 };
 
 // The name has to match the callback that kBodyHead passes to HAL_TIMER_Init. Unlike the
-// CDev_TQ8D406 handler, this text does not depend on the mode: it tests the count match and both
-// captures for every timer, and only $i is filled in.
+// CDev_TQ8D406 handler, this text does not depend on the mode: it tests the count match, the two
+// PWM events and both captures for every timer, and only $i is filled in. A branch whose
+// interrupt the page leaves off is simply not entered. The tests are separate ifs, because one
+// event word may carry several flags.
 constexpr const char* kCallbackTQ4D =
     "static void TIMER$i_IRQ_Callback(uint32_t event, void* context)\n{\n\tif (event & TIMER_EVENT_COUNT_MATCH)\n\t{\n"
+    "\t\t//TO DO: Add your code here.\n\n\t}\n"
+    "\tif (event & TIMER_EVENT_PWM_DUTY)\n\t{\n"
+    "\t\t//TO DO: Add your code here.\n\n\t}\n"
+    "\tif (event & TIMER_EVNET_PWM_PERIOD)\n\t{\n"
     "\t\t//TO DO: Add your code here.\n\n\t}\n\tif (event & TIMER_EVENT_CAPTURE_GRA)\n\t{\n"
     "\t\t//TO DO: Add your code here.\n\t\t//HAL_TIMER_GetCaptureCount(TIMER_ID_0, &count, TIMER_CAPTURE_REG_GRA);\n\n"
     "\t}\n\n\tif (event & TIMER_EVENT_CAPTURE_GRB)\n\t{\n\t\t//TO DO: Add your code here.\n"
